In the substitution totals window, changing the order of the rows or columns loses the user's selection. The cursor stays at the same place on screen while the teachers move beneath it, so a different pair of teachers ends up selected. Changing the cell size has the same weakness, because nothing ties the cursor to its teachers when the grid is laid out again. After any of these commands, the pair selected before should still be selected and be in view, scrolling if necessary. When no cell is selected, none should become selected. The stored order and cell size must stay as they are today.

ChangeTotalsOrder stores the new order byte, calls SortTotalsAxis, updates the menu marks and repaints. None of these steps in the function mentions the cursor. The report grid keeps cursorRow and cursorColumn relative to firstRow and firstColumn, so they describe a place in view and say nothing about who is there. SortTotalsAxis rearranges the keys, and the same place then belongs to another teacher. The user has picked a pair of teachers and asked only for a different order, yet ends up with a different pair selected.

A small example shows it. Say the row keys are 0, 1, 2, 3, teachers 1, 2 and 3 have totals 2, 9 and 4, firstRow is 0 and cursorRow is 2, so teacher 2 is selected. Command 1614 turns order 0 into 0x10, rows by total. Teacher 0 stays first and the keys become 0, 1, 3, 2. Under the present lines cursorRow is still 2, which is now teacher 3. With the change, the cursor goes to row 3, where teacher 2 now is.

ResizeTotalsCells has the same cause in another form. It steps the stored size, sets the geometry and calls ResizeTotalsGrid, which works out how many rows and columns the pane shows. Suppose ten columns fit, firstColumn is 0, the cursor is in column 9, and a step wider leaves room for nine. Column 9 is then past the right edge. If the layout leaves the cursor alone, the selected cell is out of view; if it pulls the cursor back to column 8, another teacher is selected. I still have to check which of the two ResizeTotalsGrid does, but neither is what the user wants. Under the new lines the grid is asked to go to the key that column 9 held, so it scrolls by probably one column and that teacher stays selected.

The remedy is to remember the selection as teacher keys rather than as a position. GridCursorRowKey and GridCursorColumnKey give exactly those keys, and GoToTotalsCell takes a row key and a column key, moves the cursor there and scrolls when it must. I add a small struct for the two keys, one function that reads them and one that goes back to them, so both commands follow the same rule.

The alternative is to look up the old key in the sorted vector myself and set cursorRow or firstRow directly. That would repeat the scrolling logic GoToTotalsCell already has, and the scroll bar positions would need updating by hand as well. Resetting the cursor to the first cell after a sort would be simpler still, but it throws the selection away, which is the very complaint.

The moment of reading matters. In ChangeTotalsOrder the keys have to be read before SortTotalsAxis, because afterwards the cursor's place already names the wrong teacher. In ResizeTotalsCells I read them before the size is stepped, since the new layout may change the first visible row or column. The return to the cell has to come after ResizeTotalsGrid, because only then are the visible counts and scroll ranges those of the new cell size.

GoToTotalsCell may paint rows itself when no scrolling is needed. That is harmless, because both commands still finish with RepaintTotals, which paints the pane and the header fields again. I keep that call last so the final picture reflects both the new order or size and the restored cursor. The preference is still written first, and CheckTotalsOrderMenu still runs straight after the sort.

The grid can have no selected cell: a cursorRow of -1 means none, and the key functions return -1 in that case. Passing -1 to GoToTotalsCell would ask for a teacher that does not exist, so the function that goes back does nothing when either key is negative. The cursor is then left just as the sort or the layout leaves it. Teacher 0 is a real row, for the periods left without a substitute, so the test has to be below zero and not below one.

Only one axis is sorted by each order command, but I restore both keys. The key on the other axis has not moved, so going back to it changes nothing there. Asking for an order that is already in force is just as harmless, because the cell is found where it was. The visible difference is that a sort may now scroll the grid, when the selected teacher lands outside the visible rows or columns. That follows directly from keeping the selection in view.

A test should select a cell, run 1614 with totals that move its teacher, and check that both cursor keys are unchanged and that the cursor lies within the visible rows. The same check belongs to 1514 for the columns and to 1515 or 1615 for a turned direction. For the size, a cursor in the last visible column followed by 1532 steps until fewer columns fit should keep its keys and stay within visibleColumns. A last case with cursorRow at -1 should confirm that an order command selects nothing.

@@ -30,8 +30,9 @@
 // both runs a command and tells whether it exists. The handlers work on the shared report grid and
 // on the window's bytes in the program preferences. Those that change the order, the colours or
 // the cell size store the setting first, then bring the grid or colour table into line and
-// repaint. Searches and jumps turn a position in the sorted axis into a teacher key before moving
-// the cursor.
+// repaint. A new order or cell size also puts the cursor back on the teachers it was on, because
+// the grid keeps the cursor only as a place in view. Searches and jumps turn a position in the
+// sorted axis into a teacher key before moving the cursor.
 constexpr int kTotalsTimetableFileKind = 6;
 constexpr int kTotalsSaveMode = 1;
 constexpr int kTotalsSaveAsMode = 3;
@@ -39,8 +40,33 @@
 // Looked up by its id on each call, so no handle is kept that could outlive the window.
 WindowHandle TotalsGridPane() { return platform::ChildById(SubstitutionTotalsWindow(), reports::kGridPaneId); }
 
+// The teachers of the selected cell: the substitute of its row and the absent
+// teacher of its column; -1 where there is none.
+struct TotalsCellKeys {
+  int rowKey = -1;
+  int columnKey = -1;
+};
+
+// To be read before the grid is sorted or laid out again: afterwards the
+// cursor's place may belong to other teachers.
+TotalsCellKeys SelectedTotalsCell() {
+  TotalsCellKeys cell;
+  cell.rowKey = reports::GridCursorRowKey();
+  cell.columnKey = reports::GridCursorColumnKey();
+  return cell;
+}
+
+// Selects the cell of the same two teachers again, scrolling to show it.
+// Teacher 0 is a row like any other, so only a negative key means that no
+// cell was selected; the cursor is then left alone.
+void ReselectTotalsCell(const TotalsCellKeys& cell) {
+  if (cell.rowKey < 0 || cell.columnKey < 0) return;
+  GoToTotalsCell(cell.rowKey, cell.columnKey);
+}
+
 // 1513-1515 order the columns, 1613-1615 the rows: by element order, by
-// total, and the direction turned.
+// total, and the direction turned. The selected pair of teachers stays
+// selected and is scrolled into view at its new place.
 void ChangeTotalsOrder(int command) {
   // The hundreds choose the axis and the last two digits the action. Starting from order 0, 1614
   // gives 0x10 (rows by total) and 1615 then gives 0x30 (the same, descending); the column bits
@@ -53,8 +79,12 @@
     default: order ^= 2 * axis; break;
   }
   services::pref::SetByte(kPrefTotalsOrder, static_cast<std::uint8_t>(order));
+  // The sort moves the keys but not the cursor, so the teachers are noted before it and looked up
+  // again after it.
+  const TotalsCellKeys selected = SelectedTotalsCell();
   SortTotalsAxis(axis);
   CheckTotalsOrderMenu();
+  ReselectTotalsCell(selected);
   RepaintTotals();
 }
 
@@ -117,13 +147,18 @@
 }
 
 // 1532-1535: a pixel wider, narrower, higher or lower within 2 to 5
-// characters by 1 to 2 lines; the environment is marked changed.
+// characters by 1 to 2 lines; the environment is marked changed. The selected
+// cell stays selected and in view.
 void ResizeTotalsCells(int command) {
+  const TotalsCellKeys selected = SelectedTotalsCell();
   // Takes the places of the width and height in the preferences, not their values, so the step is
   // made on the stored sizes; the grid is laid out again only after that.
   reports::StepGridCellSize(command, kPrefTotalsCellWidth, kPrefTotalsCellHeight, TotalsCellBounds());
   SetTotalsGridGeometry();
   ResizeTotalsGrid();
+  // Larger cells leave room for fewer rows and columns, so the selected cell may now lie past the
+  // edge. Only after the new layout are the visible counts right for scrolling back to it.
+  ReselectTotalsCell(selected);
   RepaintTotals();
 }
 
